Ending or listing processes can hide why it failed. When a process's stat line cannot be read for lack of file descriptors, `end` answers "No such process" although the process is running, and `list` can return an empty table as a success. When the system refuses the SIGKILL, `end` says only that the process did not end. Have `end` give the system's own reason in these cases, and have `list` fail with the reason when no process could be read. Processes that have really gone must be treated as now, and a partly read table still succeeds.

The root of the problem is the return type of `read_stat`. It returns `std::nullopt` when `openat` fails, when `read` fails or gives nothing, and when `parse_stat` cannot make sense of the line. Its comment says that `nullopt` means the process has gone, but that is only one of those causes. The value of `errno` is dropped at that point, so neither caller can tell a vanished process from a process that could not be looked at.

In `end`, this turns into a false statement. For a target with a `started` value, the check treats a missing entry the same way as a different start time, and both give `errno_text(ESRCH)`. The interface promises the actual reason for each target, and a user who reads "No such process" will reasonably conclude that the work is done. This case is reachable through the function's own behaviour, because `running` keeps one pidfd open for each target that was signalled, so a long list of targets uses up descriptors.

Take a call where one descriptor is left when the loop reaches a live target with pid 4321 and the right start time. `pidfd_open` takes that last descriptor, and the `openat` in `read_stat` then fails with `EMFILE`. Under the present lines `now` is empty and the result is "No such process". Under the new lines `read_stat` hands back `EMFILE`, and the result is "Too many open files". The target is left unsignalled in both cases, which is right, because its identity was not confirmed.

The descriptor for `/proc` itself has the same weakness. If `open` fails, `proc` is -1 and nothing checks it, so every target with a start time whose pidfd can be opened ends up as "No such process". Passing the error through from `read_stat` alone would not be enough here, because `openat` on -1 gives `EBADF`, which describes our own mistake and not the cause. I therefore keep the `errno` of the `open` in `proc_error` and report that. I check it only inside the `target.started` branch, since a target without a start time never needs `/proc` and should still be ended.

In `list`, the effect is quieter. If `opendir` takes the last free descriptor, each `read_stat` fails, each process is skipped, and the function returns an empty vector as a success. With the new lines the first such failure is remembered, and the same call returns an `Error` with "Too many open files". An empty table is never a true answer on a working system, because the process that asks is itself running.

I considered failing `list` on the first read error that is not a vanished process, but that would be too strict. The interface says that it fails only when the table cannot be read at all, and a `/proc` mounted to restrict access can refuse the stat files of other users while our own stays readable. Such a system gets a partial table today and must keep getting it. So the failure counts only when `processes` is empty, and a partly read table is still returned as a success.

The loop over `readdir` needs a small rearrangement for the same reason. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop condition does not look at `errno`, so an error there looks like the end. I set `errno` to 0 before each call and take its value when no item comes back. It follows the same rule as the other failures, so it matters only when nothing was read.

For the return type I use a small struct, `StatRead`, which holds the optional entry and an `errno` value. `Result<ProcessEntry>` was the obvious alternative, but its `Error` carries only text, and `list` has to tell a vanished process from other failures without comparing messages. Leaving the cause in `errno` itself would be fragile, because the `UniqueFd` closes its descriptor on the way out and that call may overwrite it. In the struct, the value is copied before the destructor runs.

A process that has gone can show itself in several ways, and `read_stat` maps them to one value. `openat` gives `ENOENT` when the directory has disappeared, which I turn into `ESRCH`. A `read` on a file whose process ended after the open gives `ESRCH` by itself, and I treat an empty read as the same thing. `list` then tests for `ESRCH` only, and "No such process" stays the text for these cases in `end`. A line that cannot be parsed becomes `EIO`, because the process was there but its data was unusable, so `end` now says "Input/output error" for it.

The last place where a reason is lost is the SIGKILL step. The return value of `pidfd_send_signal` is ignored there, and whatever is still in `running` afterwards gets "the process did not end". A process that accepted SIGTERM can change its user before the grace time has passed, and the SIGKILL is then refused with `EPERM`. I record that value per target in `refused` and report "Operation not permitted" instead. An `ESRCH` is not recorded, since it means that the process has ended already.

I do not write the refusal into `results` straight away. The process may still act on the earlier SIGTERM during the `KILL_WAIT` period, and then the target has ended and its result must be a success. Only the targets that remain in `running` after the second wait get an error, with the recorded reason if there is one and the existing text otherwise.

A test can lower the soft descriptor limit so that `opendir` succeeds but no stat file can be opened, and expect `list` to fail with "Too many open files". For `end`, a child process with its correct start time and one descriptor to spare after `/proc` is open should give the same text and stay alive. A wrong start time must still give "No such process". The refused SIGKILL needs a process that changes its user, so it probably has to be checked by hand.

@@ -95,24 +95,38 @@
     return entry;
 }
 
-// The stat line of a process, read in one go; nullopt when it has gone.
-std::optional<ProcessEntry> read_stat(int proc, std::int64_t pid)
+// What reading a stat line came to: the entry, or why there is none.
+struct StatRead {
+    std::optional<ProcessEntry> entry;
+    // An errno value; always ESRCH when the process has gone, so that any
+    // other value means a process that could not be looked at.
+    int error = 0;
+};
+
+// The stat line of a process, read in one go.
+StatRead read_stat(int proc, std::int64_t pid)
 {
     char path[32];
     auto end = std::to_chars(path, path + sizeof path - 6, pid).ptr;
     std::memcpy(end, "/stat", 6);
     int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return { std::nullopt, errno == ENOENT ? ESRCH : errno };
     UniqueFd file(fd);
     char buffer[1024];
     ssize_t size;
     do
         size = ::read(file.get(), buffer, sizeof buffer);
     while (size < 0 && errno == EINTR);
-    if (size <= 0)
-        return std::nullopt;
-    return parse_stat(pid, std::string_view(buffer, static_cast<std::size_t>(size)));
+    // A process that ends between the open and the read gives ESRCH here.
+    if (size < 0)
+        return { std::nullopt, errno };
+    if (size == 0)
+        return { std::nullopt, ESRCH };
+    auto entry = parse_stat(pid, std::string_view(buffer, static_cast<std::size_t>(size)));
+    if (!entry)
+        return { std::nullopt, EIO };
+    return { std::move(entry), 0 };
 }
 
 std::optional<std::int64_t> pid_of(char const* name)
@@ -155,13 +169,30 @@
         return Error { errno_text(errno) };
     int proc_fd = ::dirfd(proc.get());
     std::vector<ProcessEntry> processes;
-    while (auto* item = ::readdir(proc.get())) {
+    // The first failure other than a process that has gone.
+    int failure = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        auto* item = ::readdir(proc.get());
+        if (!item) {
+            if (!failure)
+                failure = errno;
+            break;
+        }
         auto pid = pid_of(item->d_name);
         if (!pid)
             continue;
-        if (auto entry = read_stat(proc_fd, *pid))
+        auto [entry, error] = read_stat(proc_fd, *pid);
+        if (entry)
             processes.push_back(std::move(*entry));
-    }
+        else if (error != ESRCH && !failure)
+            failure = error;
+    }
+    // Single processes may be closed to us, but at least this one runs: an
+    // empty table is one that could not be read.
+    if (processes.empty() && failure)
+        return Error { errno_text(failure) };
     std::sort(processes.begin(), processes.end(), [](auto const& a, auto const& b) { return a.pid < b.pid; });
     return processes;
 }
@@ -203,6 +234,7 @@
     std::vector<std::pair<std::size_t, UniqueFd>> running;
 
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const proc_error = proc < 0 ? errno : 0;
     UniqueFd proc_fd(proc);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto const& target = targets[i];
@@ -219,9 +251,13 @@
         // The pidfd holds the process that had the pid when it was opened;
         // if that is not the process that was listed, leave it alone.
         if (target.started) {
-            auto now = read_stat(proc_fd.get(), target.pid);
+            if (proc_error) {
+                results[i] = Error { errno_text(proc_error) };
+                continue;
+            }
+            auto [now, error] = read_stat(proc_fd.get(), target.pid);
             if (!now || now->started != *target.started) {
-                results[i] = Error { errno_text(ESRCH) };
+                results[i] = Error { errno_text(now ? ESRCH : error) };
                 continue;
             }
         }
@@ -235,11 +271,15 @@
     }
 
     wait_until_gone(running, grace);
+    // Why SIGKILL was refused, by target, as an errno value. It becomes the
+    // result only if the process outlasts the wait: SIGTERM may yet end it.
+    std::vector<int> refused(targets.size());
     for (auto& [index, pidfd] : running)
-        ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+        if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+            refused[index] = errno;
     wait_until_gone(running, KILL_WAIT);
     for (auto const& [index, pidfd] : running)
-        results[index] = Error { "the process did not end" };
+        results[index] = Error { refused[index] ? errno_text(refused[index]) : "the process did not end" };
     return results;
 }
 
